The scripted player spells out its finger strokes by hand wherever it touches the screen. The 60-pixel distance between the finger and the held piece is a bare number repeated in both `Release` and `Take`, although the grabber already defines that distance. Putting a new finger down is written in two places, and so is lifting one at the point of its last step. If the grabber's lift changes, the player would silently aim at the wrong spot. State each of these rules once, take the distance from the grabber, and keep the inputs exactly as they are today.

The touch side of the player has three small rules that are each written more than once. The first is where the finger goes for a given piece centre: `Release` adds 60 to `at.y` for its `TouchMove` and again for its `TouchUp`, and `Take` adds the same 60 for its `TouchDown`. The second is how a new finger starts: `Pick` and `Take` both advance `m_nNext`, store the id in `m_nLive` and push a `TouchDown`. The third is how a stroke ends: `Turn` and `Release` both push some last step and then a `TouchUp` with the same position and id.

The 60 is the one that can do harm. It is not a choice of the player but the distance at which the grabber carries a piece above the finger, and `CPieceGrabber` already declares it publicly as `kFingerLift`, with the value 60. If somebody tunes that constant, the literals here stay behind, and touch runs probably start missing the spots they aim for, which would look like a placement bug in the game. So I use the grabber's constant instead of naming a second 60 in this file. A local constant would remove the repetition but not the chance of the two values drifting apart.

I put the three rules into free functions in the anonymous namespace. `FingerFor` turns a piece centre into a finger position, `StartStroke` puts a finger down and returns its id, and `EndStroke` pushes the last step and the lift. Private member functions would work too, but they need declarations in the class, and none of these needs more of the player's state than the id counter. `StartStroke` therefore takes a pointer to `m_nNext`, and the caller stores the result in `m_nLive`, so the assignments to the live id stay visible in the member functions.

The position passed to `StartStroke` and `EndStroke` is the finger's, not the piece's. That matters because not all touches use the lift. In `Pick` the finger goes down on the belt piece itself, and the tap in `Turn` is at (50, 50) with its own id 999. If the offset were built into the stroke functions, both of those would move by 60 pixels. Keeping `FingerFor` separate means that only `Release` and `Take` apply it.

`Pick` currently tests `m_bTouch` twice, once for the id and once for the input kind. I make that a single branch: touch calls `StartStroke`, and the mouse pushes a `LeftClick` with id 0. The present mouse path also sets `m_nLive` to 0, and I leave that out. The member starts at 0 and only touch play gives it another value, so the assignment has no effect with the mouse. On the touch path `m_nLive` is still overwritten unconditionally, whatever it held before.

Take a release with touch for a spot at (200, 150) while `m_nLive` is 1. The present lines push a `TouchMove` at (200, 210) with id 1, then a `TouchUp` at the same place and id, and set `m_nLive` to 0. With the new lines `FingerFor` gives (200, 210), and `EndStroke` pushes the same two inputs in the same order before `m_nLive` is cleared. If `m_nLive` is 0 and `m_nNext` is 2, `Take` first pushes a `TouchDown` at (200, 210) with id 2 in both forms, and `m_nNext` becomes 3.

For a pick, take a chosen piece whose pixel position is (120, 719) and a fresh player. With touch, both forms push a `TouchDown` at (120, 719) with id 1 and leave `m_nLive` at 1. With the mouse, both push a `LeftClick` at (120, 719) with id 0, and the counter does not move.

The comment that explains the 60 pixels moves to `FingerFor`, because that is where the rule now lives, and it keeps its worked example. A test should pin down the exact input sequences, including order and ids: a touch pick without the lift, a release with it, a release that first needs a new finger, and the tap in `Turn` that leaves the holding finger down. Runs from one seed should also give the same report as before, since the inputs do not differ in any field.

@@ -46,6 +46,26 @@
     }
   }
   return false;
+}
+
+// Where the finger goes for a piece centred at this point. The grabber carries a piece kFingerLift
+// (60) pixels above the finger: for a spot at (200, 150) the finger goes to (200, 210).
+POINT FingerFor(POINT piece) {
+  return POINT{piece.x, piece.y + CPieceGrabber::kFingerLift};
+}
+
+// Puts a new finger down at the point and returns its stroke id, taken from the counter.
+uint32_t StartStroke(int32_t frame, POINT finger, uint32_t* next, std::vector<SimInput>* inputs) {
+  const uint32_t stroke = (*next)++;
+  inputs->push_back({frame, Kind::TouchDown, finger.x, finger.y, stroke});
+  return stroke;
+}
+
+// Gives a finger its last step and lifts it at the same point.
+void EndStroke(int32_t frame, Kind last, POINT finger, uint32_t stroke,
+               std::vector<SimInput>* inputs) {
+  inputs->push_back({frame, last, finger.x, finger.y, stroke});
+  inputs->push_back({frame, Kind::TouchUp, finger.x, finger.y, stroke});
 }
 
 }  // namespace
@@ -99,9 +119,13 @@
   const bool onlyOrder = m_nPreferredShape >= 0 && !g_GoalMgr.IsSpecialDone() &&
                          g_Player.GetShippingTotal() >= g_LevelMgr.GetShippingGoal();
   if (chosen != nullptr && (!onlyOrder || chosen->m_nShape == m_nPreferredShape)) {
-    m_nLive = m_bTouch ? m_nNext++ : 0;
-    inputs->push_back({frame, m_bTouch ? Kind::TouchDown : Kind::LeftClick,
-                       PixelOf(chosen->m_fX), PixelOf(chosen->m_fY), m_nLive});
+    const POINT at{PixelOf(chosen->m_fX), PixelOf(chosen->m_fY)};
+    if (m_bTouch) {
+      // The finger goes down on the belt piece itself, so the lift does not apply.
+      m_nLive = StartStroke(frame, at, &m_nNext, inputs);
+    } else {
+      inputs->push_back({frame, Kind::LeftClick, at.x, at.y, 0});
+    }
   }
 }
 
@@ -113,8 +137,7 @@
   Take(frame, POINT{300, 300}, inputs);
   // The holding finger must already be down, so Take comes first. The tap uses its own id, 999,
   // and leaves m_nLive down for the later release.
-  inputs->push_back({frame, Kind::TouchDown, 50, 50, 999});
-  inputs->push_back({frame, Kind::TouchUp, 50, 50, 999});
+  EndStroke(frame, Kind::TouchDown, POINT{50, 50}, 999, inputs);
 }
 
 void SimPlayer::Release(int32_t frame, POINT at, std::vector<SimInput>* inputs) {
@@ -123,9 +146,7 @@
     return;
   }
   Take(frame, at, inputs);
-  // The finger goes 60 pixels below the target: a spot at (200, 150) is released at (200, 210).
-  inputs->push_back({frame, Kind::TouchMove, at.x, at.y + 60, m_nLive});
-  inputs->push_back({frame, Kind::TouchUp, at.x, at.y + 60, m_nLive});
+  EndStroke(frame, Kind::TouchMove, FingerFor(at), m_nLive, inputs);
   m_nLive = 0;
 }
 
@@ -133,7 +154,6 @@
   // Puts a new finger down only when an earlier release cleared the id but the piece is still
   // held.
   if (m_nLive == 0) {
-    m_nLive = m_nNext++;
-    inputs->push_back({frame, Kind::TouchDown, at.x, at.y + 60, m_nLive});
+    m_nLive = StartStroke(frame, FingerFor(at), &m_nNext, inputs);
   }
 }
